On Windows, the file layer hands each path to the system at its full length. The wide API refuses a folder path of 248 characters or more and a file path of 260 or more, unless long paths are enabled for the program. A diary deep in a folder tree or on a network share then cannot be opened or saved, although the disk can hold it.

Make long paths usable for opening, creating and the file-system calls, on local drives and network shares alike, and for relative paths that become long once resolved. Paths whose full form is short must reach the system exactly as they do now.

Three functions hand a path to the system here: NativePath, Open and CreateExclusive. Each takes the result of Wide, which converts the Windows-1252 bytes to UTF-16 and does nothing else. Whatever length the caller's path has, that length reaches _wfopen, _wopen or std::filesystem.

That is where long paths break. Without the long-path opt-in of newer Windows versions, the wide API accepts a file path only up to 259 characters plus the closing zero. For creating a folder the bound is 12 characters lower, so 247 characters are the most it takes. The failure usually comes back as a path that was not found, which is misleading because the folder is there and the disk is fine with it.

Windows has a documented way around this that needs neither a manifest nor a registry setting. A path that starts with \\?\ skips the length check, and a network path uses \\?\UNC\ in place of its two leading backslashes. The opt-in would be the alternative, but it depends on a setting of the user's machine and on a build resource, so it cannot be relied on from this code.

The prefix has a price: the system then takes the path literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot carry the prefix at all. So the path has to be resolved to its full form first. std::filesystem::absolute does that on Windows through the system's own full-path call, which also turns slashes into backslashes and folds the dots. I prefer it to lexically_normal, which would still leave a relative path relative. It also spares me including <windows.h>, which the include list here does without.

I do not want to prefix every path. Short paths work today, and sending them in another form would put the common case at risk for no gain. The new ApiPath therefore returns the converted path untouched when it is absolute and shorter than kLongPath. A relative path has to be resolved before its real length is known, but if the full form is short, the original relative text is what goes out, not the resolved one. The empty path is returned as it is, because resolving it would only invite a different meaning.

One bound serves both limits. kLongPath is 248, the length from which creating a folder fails, and ApiPath compares the length without the closing zero. A full path of 247 characters passes unchanged and one of 248 gets the prefix. File paths from 248 to 259 characters already open without it, and they name the same file with it, so separate bounds for files and folders would add a parameter and buy nothing. NativePath could not choose between them anyway, since callers use it for create_directories as well as for file_size, remove and rename.

Take a file whose absolute path on drive C is 300 characters long. At present Wide returns those 300 characters and _wfopen refuses them on a system without the opt-in. With ApiPath the path becomes \\?\ followed by the same 300 characters, 304 in all, and the length check no longer applies. For a 300-character path on a share, the two leading backslashes give way to the eight characters of \\?\UNC\ and the result has 306.

The relative case is easier to overlook. The name diary.dat has 9 characters, so a check on the given text alone would call it short. If the current folder is 245 characters long, the full path is 245 plus a backslash plus 9, which makes 255, and ApiPath sends the extended form. With a current folder of 20 characters the full path has 30, and plain diary.dat goes to the API as it does now.

Some paths must not be touched even when they are long. A path that already begins with \\?\ is in the extended form, and one beginning with \\.\ names a device. Both also begin with two backslashes, so the share rule would mangle them. I test the resolved form for these, because a caller may write the same start with forward slashes, and then return the caller's own text. If resolving fails, the caller's text also goes out, and the operation itself reports the error.

Error reporting needs a look, since Files.cpp reads the reason through CurrentError after a failed open. The path is computed completely before _wfopen or _wopen runs, and absolute reports through its own error_code, which I only use to fall back. So the reason still comes from the open. One difference is possible: a long path with a single name that the disk itself cannot hold is still refused, but probably with the system's invalid-name code instead of path-not-found, so the reason given may differ.

The comment above Wide says that the converted path goes straight to the wide API. That stops being true, so it should describe the conversion only. Wide itself stays a pure conversion, and the length rule lives in ApiPath, which NativePath, Open and CreateExclusive all use. Keeping them on one function matters: a file that Open can create but rename or remove cannot reach would leave a half-finished save behind.

A test on Windows should build a folder tree beyond 260 characters, then create, read, rename and remove a file in it through the public file functions. It should repeat this with a relative name from a deep current folder and check that a short path still works. The step I most want to see exercised is create_directories with a prefixed path, because it walks the components itself and its treatment of the \\?\ root probably varies between library versions. A share is harder to set up in a test, so that form may need a check by hand.

@@ -5,10 +5,12 @@
 #include "lang/Cp1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace slumra::platform {
@@ -26,6 +28,18 @@
     kHandleDiskFull = 39,
     kDiskFull = 112,
 };
+
+// The wide API takes a file path of less than MAX_PATH (260) characters, and a folder to create
+// must stay 12 characters below that, to leave room for an 8.3 file name in it. A path of this
+// length or more is sent in the extended form, which has no such limit; the lower of the two
+// bounds serves files and folders alike.
+constexpr std::size_t kLongPath = 260 - 12;
+
+// The extended form of C:\dir is \\?\C:\dir, that of \\server\share is \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // CurrentError tries this first, because the system code tells kSharingViolation and
 // kLockViolation (InUse) apart from kAccessDenied (NoPermission).
@@ -57,29 +71,64 @@
     }
 }
 
-// Each UTF-16 code unit becomes one wchar_t, which is 16 bits wide on Windows, so the converted
-// path goes straight to the wide API.
+// Each UTF-16 code unit becomes one wchar_t, which is 16 bits wide on Windows, so copying the
+// units is the whole conversion.
 std::wstring Wide(const std::string& path) {
     const std::u16string w = Cp1252ToUtf16(path);
     return std::wstring(w.begin(), w.end());
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a full path on a drive or a network share.
+std::wstring Extended(const std::wstring& full) {
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        // The UNC prefix stands in place of the two leading backslashes.
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path as the wide API gets it: as given while its full form is short, else extended.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::filesystem::path given(wide);
+    if (wide.empty() || (wide.size() < kLongPath && given.is_absolute())) return wide;
+
+    // The limit counts the full path, so a relative one is measured after resolving it. The
+    // system takes an extended path literally; resolving also removes "/", "." and "..".
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(given, ec).wstring();
+    if (ec || full.size() < kLongPath) return wide;
+    // Extended already, or the name of a device: neither may get a prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    return Extended(full);
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
-    return std::filesystem::path(Wide(path));
+    return std::filesystem::path(ApiPath(path));
 }
 
 std::FILE* Open(const std::string& path, const char* mode) {
     // The mode letters are ASCII, so widening byte by byte gives the wide mode string.
     const std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(Wide(path).c_str(), wmode.c_str());
+    return _wfopen(ApiPath(path).c_str(), wmode.c_str());
 }
 
 std::FILE* CreateExclusive(const std::string& path) {
     // _O_BINARY stops line-end translation, and _S_IREAD | _S_IWRITE leaves the new file writable.
     // With _O_EXCL the open fails when the file exists.
-    const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring target = ApiPath(path);
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) _close(fd);
